After a bus reset, a running DV reception loses track of the connection it holds. Plugs and bandwidth that the reconnection hands back are dropped, so stopping may break the wrong connection. A connection that comes back on another channel is abandoned while the unit's plug stays taken. Reconnecting does not check first that the unit's plug registers can be read, and a failed attempt ends the reception even when a newer reset already has its own reconnection waiting. The reception should survive these cases, and release exactly the connection that it made, so that plugs, channels and bandwidth are not left occupied on the bus.

The receiver describes its connection in loose members: `m_output`, `m_generation`, `m_oplug`, `m_iplug`, `m_bandwidth` and `m_channel`. `Connect` fills in the plugs and the bandwidth, and the destructor passes all of these values except `m_generation` to `iec61883_cmp_disconnect`. That works as long as no bus reset comes in between. The trouble is in `ReconnectIfAsked`, which updates only some of them.

`ReconnectIfAsked` copies `m_oplug`, `m_iplug` and `m_bandwidth` into locals and passes their addresses to `iec61883_cmp_reconnect`. The library takes pointers because it can hand back other values than it was given, probably when the old plug cannot be used again. On success the present code stores `m_output` and `m_generation`, but the three locals simply go out of scope. From then on the members describe a mixture: the new node and generation with the old plugs and bandwidth.

Suppose the first connection has `oplug` 0, `iplug` 0 and channel 5, and after a reset the library returns channel 5 with `iplug` 1. Today the receiver logs a successful reconnection and keeps `m_iplug` at 0. When it is destroyed in the same generation, it asks the library to break a connection on input plug 0, while the one it holds is on plug 1. A second reset is no better, because that reconnection also starts from plug 0. With the new lines `m_connection` holds plug 1, and both the next reconnection and the final disconnect use it.

The second problem is a reconnection that succeeds on a different channel. The iso reception was set up for `m_channel`, so giving up is right. But the present branch sets `m_connected` to false and returns, and the destructor then leaves early at `if (!m_connected) return;`. If channel 5 was held and the library returns 6, nothing ever breaks the connection on channel 6. It stays on the bus, with its bandwidth, until some later reset removes it. The new lines break it on the spot and then report the broken reception as before.

That case also shows why the values should be kept together. To break the channel 6 connection I need its channel, its plugs, its node and its generation, while `m_channel` must stay at 5, because its comment says that it never changes once started. Adding three assignments at the end of the success path would cure the first problem but not this one. So I gather the values in a small `Connection` struct, and let `Disconnect` take one as an argument. The destructor and the failure path then share the same code.

`Disconnect` keeps the destructor's caution. It drains the handle and compares the handle's generation with that of the connection, and it leaves the bus alone if they differ, because a reset has already dissolved the connection and the node ID may belong to another unit. This matters just as much in the new use: if yet another reset arrives right after the reconnection, the connection on the wrong channel is already gone, and touching the plug at that node number could disturb someone else.

The third problem is timing. The comment on `Connect` explains that the plug registers are read first because, shortly after a reset, the library takes a failed read for a unit without plugs and settles on channel 63. `ReconnectIfAsked` runs at exactly that moment, right after a reset, yet it goes straight to the library. I have not established that the reconnect call makes the same mistake, but it very likely looks at the same registers. If it returns 63 for a receiver on channel 5, the present code does not retry, since only a negative channel is retried, and it declares the reception broken at once.

The answer is to use the same precaution in both places. `ReadMasterPlug` performs the one register read, and `Connect` wraps it in `RetryAfterReset` as it does now. `Restore` makes a single attempt and returns -1 if the read fails. That value goes into the existing check against `request.deadline`, so the attempt is repeated on the next round until the deadline is over. I do not use `RetryAfterReset` in `Restore`, because it sleeps between attempts, and this is the receive thread, which should go back to handling packets while the unit settles.

The fourth problem is a race between two resets. The request is copied under `m_reconnectLock`, the lock is released, and the library call runs without it. A newer `Reconnect` can arrive during that call, and the failed call may well be due to the same newer reset. The present code notices the different generation only in order to leave `pending` set. It still sets `m_connected` to false and calls `OnReceptionBroken`, although the newer request has a fresh deadline and a good chance of success.

As an example, take a request for generation 7 whose deadline has just passed, with `Reconnect` for generation 8 arriving during the last attempt. Today the sink is told that no more packets will come. Then the next round finds `m_connected` false, skips the library and logs a reconnection that did not take place. With the new lines `superseded` is true, so the function returns without a report. `m_connected` and `m_connection` stay as they were, and the next round tries generation 8 from them.

When the older attempt succeeds but is superseded, I still store the result. It is a real connection with its own generation, so the newer request starts from its plugs, and `Disconnect` would recognise it as outdated if the receiver were destroyed first. When the older attempt ends on a wrong channel, the new connection is passed to `Disconnect` and the held one remains the starting point, so the newer request still asks for the original channel.

A receiver without a connection needs a check as well. It listens on the broadcast channel, `m_connected` is false, and `m_connection.channel` has the default `kBroadcastChannel`, the same as `m_channel`. `Restore` is skipped, the channels compare equal, and the function takes the success path as it does today. The locals are working copies on every attempt, so an attempt that fails halfway cannot spoil the plugs from which the next one starts.

For callers the interface stays as it is: `Reconnect` and `Channel` keep their signatures, and the device goes on passing the node and the generation to `Reconnect`. What they can notice is that `OnReceptionBroken` no longer comes for an attempt that a newer request has replaced, nor for one made while the registers could not yet be read, unless that lasts past the deadline. A connection on the wrong channel is also released right away.

A test with a scripted library should pin down four things. A reconnection that returns another input plug must be followed by a disconnect with that plug. A reconnection on another channel must produce one disconnect for that channel and one broken report. Register reads that fail at first and then succeed before the deadline must leave the reception running. Finally, a request that is replaced during a failing attempt must not reach `OnReceptionBroken` before the newer one has been tried.

@@ -125,9 +125,7 @@
         raw1394handle_t h = r->m_handle.h;
         if (!h) return nullptr;
         raw1394_set_userdata(h, r.get());
-        r->m_generation = generation;
-        r->m_output = static_cast<nodeid_t>(kLocalBus | node);
-        r->m_channel = r->Connect();
+        r->m_channel = r->Connect(static_cast<nodeid_t>(kLocalBus | node), generation);
         trace::Line("receive node %d: channel %d%s", node, r->m_channel,
                     r->m_connected ? " (connected)" : " (broadcast, no plugs)");
         if (raw1394_iso_recv_init(h, &RawReceiver::Packet, kReceivePackets, kCipHeader + kDvPacket,
@@ -146,21 +144,8 @@
     ~RawReceiver() override {
         m_stop.store(true, std::memory_order_release);
         if (m_thread.joinable()) m_thread.join();
-        raw1394handle_t h = m_handle.h;
-        if (m_receiving) raw1394_iso_shutdown(h);
-        if (!m_connected) return;
-        // A connection made in an earlier bus generation went with the
-        // reset; its node ID may now be another unit's.
-        Drain(h);
-        if (raw1394_get_generation(h) != m_generation) {
-            trace::Line("receive: connection of generation %u not broken (bus now %u)",
-                        m_generation, raw1394_get_generation(h));
-            return;
-        }
-        iec61883_cmp_disconnect(h, m_output, m_oplug, raw1394_get_local_id(h), m_iplug,
-                                static_cast<unsigned>(m_channel),
-                                static_cast<unsigned>(m_bandwidth));
-        trace::Line("receive: disconnected node %d channel %d", m_output & 0x3F, m_channel);
+        if (m_receiving) raw1394_iso_shutdown(m_handle.h);
+        if (m_connected) Disconnect(m_connection);
     }
 
     int Channel() const override { return m_channel; }
@@ -171,6 +156,15 @@
     }
 
 private:
+    // A connection to a unit's output plug: all it takes to break it, or to
+    // set it up again after a bus reset.
+    struct Connection {
+        nodeid_t output = 0;
+        unsigned generation = 0;  // of the bus it was made on
+        int oplug = -1, iplug = -1, bandwidth = 0;
+        int channel = kBroadcastChannel;
+    };
+
     struct ReconnectRequest {
         int node = 0;
         unsigned generation = 0;
@@ -185,23 +179,54 @@
     // registers are read first, while the node may still be refreshed after
     // a reset: the library would take a failed read for "no plugs" and
     // listen on channel 63 while the unit sends elsewhere.
-    int Connect() {
+    int Connect(nodeid_t output, unsigned generation) {
         raw1394handle_t h = m_handle.h;
+        if (!RetryAfterReset(h, kRefreshWait, [&] { return ReadMasterPlug(output); }))
+            return kBroadcastChannel;
+        Connection made;
+        made.output = output;
+        made.generation = generation;
+        iec61883_cmp_normalize_output(h, output);
+        made.channel = iec61883_cmp_connect(h, output, &made.oplug, raw1394_get_local_id(h),
+                                            &made.iplug, &made.bandwidth);
+        if (made.channel < 0) return kBroadcastChannel;
+        m_connection = made;
+        m_connected = true;
+        return made.channel;
+    }
+
+    // 0 when the node's plug registers can be read, else -1 with errno set.
+    int ReadMasterPlug(nodeid_t output) {
         quadlet_t ompr = 0;
-        if (!RetryAfterReset(h, kRefreshWait, [&] {
-                return raw1394_read(h, m_output, kOutputMasterPlug, sizeof ompr, &ompr);
-            }))
-            return kBroadcastChannel;
-        int oplug = -1, iplug = -1, bandwidth = 0;
-        iec61883_cmp_normalize_output(h, m_output);
-        const int channel =
-            iec61883_cmp_connect(h, m_output, &oplug, raw1394_get_local_id(h), &iplug, &bandwidth);
-        if (channel < 0) return kBroadcastChannel;
-        m_connected = true;
-        m_oplug = oplug;
-        m_iplug = iplug;
-        m_bandwidth = bandwidth;
-        return channel;
+        return raw1394_read(m_handle.h, output, kOutputMasterPlug, sizeof ompr, &ompr);
+    }
+
+    // One attempt to set the connection up again, at the output it names;
+    // the channel it is on now, or negative.  The library may hand back
+    // other plugs and another bandwidth than it was given.  As in Connect,
+    // the plug registers have to be readable first.
+    int Restore(Connection* c) {
+        raw1394handle_t h = m_handle.h;
+        if (ReadMasterPlug(c->output) != 0) return -1;
+        return iec61883_cmp_reconnect(h, c->output, &c->oplug, raw1394_get_local_id(h), &c->iplug,
+                                      &c->bandwidth, c->channel);
+    }
+
+    // Breaks a connection, unless it was made in an earlier bus generation:
+    // then it went with the reset, and its node ID may now be another
+    // unit's.
+    void Disconnect(const Connection& c) {
+        raw1394handle_t h = m_handle.h;
+        Drain(h);
+        if (raw1394_get_generation(h) != c.generation) {
+            trace::Line("receive: connection of generation %u not broken (bus now %u)",
+                        c.generation, raw1394_get_generation(h));
+            return;
+        }
+        iec61883_cmp_disconnect(h, c.output, c.oplug, raw1394_get_local_id(h), c.iplug,
+                                static_cast<unsigned>(c.channel),
+                                static_cast<unsigned>(c.bandwidth));
+        trace::Line("receive: disconnected node %d channel %d", c.output & 0x3F, c.channel);
     }
 
     static raw1394_iso_disposition Packet(raw1394handle_t h, unsigned char* data, unsigned int len,
@@ -241,41 +266,42 @@
             if (!m_reconnect.pending) return;
             request = m_reconnect;
         }
-        raw1394handle_t h = m_handle.h;
-        const nodeid_t output = static_cast<nodeid_t>(kLocalBus | request.node);
-        Drain(h);
-        int oplug = m_oplug, iplug = m_iplug, bandwidth = m_bandwidth;
-        const int channel = m_connected
-                                ? iec61883_cmp_reconnect(h, output, &oplug, raw1394_get_local_id(h),
-                                                         &iplug, &bandwidth, m_channel)
-                                : m_channel;
-        if (channel < 0 && Clock::now() < request.deadline) return;  // tried again next round
+        Drain(m_handle.h);
+        // A copy: a failed attempt leaves the connection held as it was.
+        Connection made = m_connection;
+        made.output = static_cast<nodeid_t>(kLocalBus | request.node);
+        made.generation = request.generation;
+        if (m_connected) made.channel = Restore(&made);
+        if (made.channel < 0 && Clock::now() < request.deadline) return;  // tried again next round
+        bool superseded = false;  // by the request of a newer reset
         {
             std::lock_guard<std::mutex> lock(m_reconnectLock);
-            if (m_reconnect.generation == request.generation) m_reconnect.pending = false;
-        }
-        if (channel != m_channel) {
+            superseded = m_reconnect.generation != request.generation;
+            if (!superseded) m_reconnect.pending = false;
+        }
+        if (made.channel != m_channel) {
+            // Reception stays on its channel: a connection on another one
+            // is of no use, and nothing else would break it.
+            if (made.channel >= 0) Disconnect(made);
+            if (superseded) return;  // the newer request is tried next round
             trace::Line("receive: reconnection to node %d failed (channel %d, was %d)",
-                        request.node, channel, m_channel);
+                        request.node, made.channel, m_channel);
             m_connected = false;
             m_sink->OnReceptionBroken();
             return;
         }
-        m_output = output;
-        m_generation = request.generation;
-        trace::Line("receive: reconnected node %d channel %d generation %u", request.node, channel,
-                    request.generation);
+        m_connection = made;  // with the plugs and bandwidth it has now
+        trace::Line("receive: reconnected node %d channel %d generation %u", request.node,
+                    made.channel, request.generation);
     }
 
     Handle m_handle;
     DvPacketSink* const m_sink;
     // Receive thread only, once started.
     PacketContinuity m_continuity;
-    nodeid_t m_output = 0;
-    unsigned m_generation = 0;  // of the connection
+    Connection m_connection;  // the one held, while m_connected
     bool m_connected = false;
     bool m_receiving = false;
-    int m_oplug = -1, m_iplug = -1, m_bandwidth = 0;
     int m_channel = kBroadcastChannel;  // never changes once started
 
     std::mutex m_reconnectLock;
